The rule that ties an exercise slot to its columns in the Workout table is written out separately in the insert column list, the insert values, the update and the row reading, each with its own loops and index arithmetic. These copies must agree by hand, and a slip in one would store or read a load or reps text under the wrong exercise without any error. I want the slot-to-column layout stated in one place, with storage, the list search and the strength records following it. Stored values, column order and results must stay as they are.

The Workout table stores exercises in two shapes. The numbered pairs, WoEx and WoRep with an index, hold a load and a reps text. The free exercises have three columns each: WoXText, WoXEx and WoXRep. In memory both shapes live in one array, where program slot k sits at index k - 1 and free exercise j sits at index WorkoutProgramSlots + j - 1. That correspondence is a property of the table, yet the present code restates it wherever a statement is built or a row is read.

AddInsertTypeRow states it twice by itself. One pair of loops writes the column names, and a second pair writes the values that must line up with those names. An insert matches values to columns by position, so the two pairs of loops must agree on the order of load, reps and name. LoadTypeRow then repeats the arithmetic for reading, and AddUpdateTypeRow repeats it for the set clauses. Nothing ties the four versions together except the care of whoever changes them.

A mistake here would be quiet. If the insert values for a free exercise came as load, name, reps while the column list stayed name, load, reps, the outcome would depend on what the texts happen to hold. If one loop were off by one in the array index, the engine would see a perfectly valid statement and the diary would hold a load under the wrong exercise. I have no sign that this happens today, since the present loops do agree. The weakness is that the agreement is not expressed anywhere.

I therefore want the layout to be data. A small record, TSlotColumns, holds the name, load and reps columns of one exercise together with its index in TWorkoutExercises. The function slotColumns() returns the records in stored order: first the storedPairs numbered pairs, then the free exercises. The insert walks this list once for the column names and once for the values, so the exercises come in the same sequence both times. Within one exercise, the order of name, load and reps still has to match between two short loop bodies, but those now sit next to each other.

The numbered pairs beyond WorkoutProgramSlots need care. The table has 22 pairs and the program uses 15, so pairs 16 to 22 belong to no array index, and both the insert and the update write them empty. I give those records the index unusedPair, which is -1, and let storedExercise() answer with an empty exercise for them. The rule about unused pairs then lives in one function instead of in a used flag and a local empty object in two methods. The reading loop skips the same records, as the present one does by stopping at WorkoutProgramSlots.

The numbered pairs store no exercise name, so their Name column is an empty text in the record. The loops test for that and emit a name column only for the free exercises. I considered two separate lists, one per shape, which would avoid the test. That would keep the double loops in every method and leave the order between the shapes as something to repeat, so one list with an optional name column is the better trade.

I also considered going further and flattening everything into single column entries with a value kind, so that name, load and reps order would be fixed in the list too. That needs the kind carried as data into AddValue and AddSetClause, and each entry would need some way to say which member of the exercise it refers to. The gain over three adjacent calls is small, and the loops would become harder to read. Keeping the exercise as the unit matches how TWorkoutExercise is shaped.

An example for a program exercise: suppose index 2 holds the load "80.0" and the reps "3x10". The present insert reaches it with k equal to 3, writes "WoEx3, WoRep3, " in the column list and passes "80.0" and "3x10" under those names. In the new code the third record holds WoEx3 and WoRep3 with Slot 2, so the same line is written and the same two values are passed. For k equal to 16 the present code falls back to its local empty object. The new code finds unusedPair in that record and gets the shared empty exercise.

For a free exercise, take index 16, which is the second one because there are 15 program slots. The present code writes "WoXText2, WoXEx2, WoXRep2, " with j equal to 2 and computes 15 + 2 - 1 to find the values. The new record carries Slot 16 and the three names, and I build the line so that it reads exactly the same, with the name in front of the load and reps. The update likewise keeps its order of name, load and reps for each free exercise.

The other methods use the numbered pairs only. Search selects the program slots' loads, LoadListRow reads them, and ProgramRecords and FreeRecords need the load and reps columns of one slot at a time. Looping over the full list there would mean skipping the free exercises and the unused pairs for no benefit. A helper, numberedPair(k), returns the record of pair k from the same list. ProgramRecords calls it only after its check that the slot number lies between 1 and WorkoutProgramSlots, so its index is always in range.

Because numberedPair relies on the program slots being covered by the stored pairs, I add a static_assert that WorkoutProgramSlots does not exceed storedPairs. Today 15 against 22 satisfies it. If someone raised the slot count past the table's room, the build would stop instead of the insert leaving exercises out or the record search using a free exercise's columns by accident.

The present loadColumn caches its names for indexes 0 to 32 and has a fallback for others, because the list reads the names for every row and the query finds a repeated string object quickly. The new list is built once as well, so that property holds for the loads. The reps names, which repsColumn builds on every call, become shared objects too. The fallback has no purpose any more, since every index in use is covered by the list, so both functions can go.

What reaches other code should not move. The exercises read from a row still go through SetExercises, the comment is still read before the query closes, and the record searches still take the same column names into their statements. RecordsBench calls ProgramRecords with slot texts made from k + 1 and calls FreeRecords directly, and those calls keep their signatures and meaning. No stored diary needs conversion, because the columns and their contents are the same.

The most useful test stores a workout without a program in which all 19 exercises have different nonzero loads and different reps, and the four free ones have different names. It loads the entry under its number and compares every slot, then changes all of them, updates and compares again. That catches a column crossed in any single one of the three storage paths. A direct query that WoEx16 to WoEx22 and the matching WoRep columns stay empty after both the insert and the update would pin down the unused pairs. The existing record tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Stores, reads and searches workout entries. Each entry is a fixed array of exercise slots: the
  * first WorkoutProgramSlots slots map to the numbered WoEx/WoRep load and reps columns, and the
  * following WorkoutFreeSlots slots have their own name, load and reps columns, plus an optional
- * exercise program kept in a separate WorkoutExercisePrograms row. The Add* methods write SQL and
- * bind values into the shared Query() buffer, and the Load* methods read rows back into
+ * exercise program kept in a separate WorkoutExercisePrograms row. slotColumns() holds this map from
+ * slots to columns, and the statements and row readers take the exercise columns from it. The Add*
+ * methods write SQL and bind values into the shared Query() buffer, and the Load* methods read rows back into
  * m_exercises, m_program and the comment. SetExercises normalizes every slot and clears the
  * program, so any SetProgram call must come after it. ProgramRecords and FreeRecords scan stored
  * slots for strength records and filter their reps through RepsAtLeast.
@@ -30,27 +31,57 @@
 // and always writes the others empty.
 constexpr int storedPairs = 22;
 
+static_assert(WorkoutProgramSlots <= storedPairs, "every program slot needs a numbered column pair");
+
+// The Slot of a numbered pair that belongs to no exercise.
+constexpr int unusedPair = -1;
+
+// The columns of the Workout table that hold one exercise, and the index of
+// that exercise in TWorkoutExercises.
+struct TSlotColumns
+{
+    QString Name; // empty for the numbered pairs: they store no name
+    QString Load;
+    QString Reps;
+    int Slot;
+};
+
+// The exercise columns of the Workout table in stored order: the numbered
+// pairs first, then the free exercises. This is the one place that says
+// which column belongs to which slot.
+//
 // The names are made once: the list reads them for every row, and a name
 // that is the same string object each time is found at once.
-QString loadColumn(int k)
-{
-    // Built on the first call only; indexes 0..32 each hold "WoEx" plus the index, so index k is
-    // the column for slot k.
-    static const QStringList names = [] {
-        QStringList list;
-        for (int n = 0; n <= 32; ++n)
-            list.append(QStringLiteral("WoEx%1").arg(n));
+const QList<TSlotColumns> &slotColumns()
+{
+    static const QList<TSlotColumns> columns = [] {
+        QList<TSlotColumns> list;
+        for (int k = 1; k <= storedPairs; ++k) {
+            list.append(TSlotColumns{QString(), QStringLiteral("WoEx%1").arg(k), QStringLiteral("WoRep%1").arg(k),
+                                     k <= WorkoutProgramSlots ? k - 1 : unusedPair});
+        }
+        for (int j = 1; j <= WorkoutFreeSlots; ++j) {
+            list.append(TSlotColumns{QStringLiteral("WoXText%1").arg(j), QStringLiteral("WoXEx%1").arg(j),
+                                     QStringLiteral("WoXRep%1").arg(j), WorkoutProgramSlots + j - 1});
+        }
         return list;
     }();
-    // An index outside the cached range still gets a correctly formed name, built fresh on each
-    // call.
-    return k >= 0 && k < names.size() ? names.at(k) : QStringLiteral("WoEx%1").arg(k);
-}
-
-QString repsColumn(int k)
-{
-    // Reps column names are not cached and are built on every call.
-    return QStringLiteral("WoRep%1").arg(k);
+    return columns;
+}
+
+// The columns of numbered pair k (1..storedPairs); for k up to
+// WorkoutProgramSlots these are the columns of program slot k.
+const TSlotColumns &numberedPair(int k)
+{
+    return slotColumns().at(k - 1);
+}
+
+// The exercise to store in the given columns; an empty one for an unused
+// pair, so that those columns are always written empty.
+const TWorkoutExercise &storedExercise(const TWorkoutExercises &exercises, const TSlotColumns &columns)
+{
+    static const TWorkoutExercise empty{QString(), QString(), QString()};
+    return columns.Slot == unusedPair ? empty : exercises[std::size_t(columns.Slot)];
 }
 
 // Closes a query when a reading loop ends, also by an exception.
@@ -176,33 +207,21 @@
     TDbQuery *query = &Query();
     AddLine(query, QStringLiteral("insert into Workout"));
     AddLine(query, QStringLiteral("(WoNr, "));
-    // Lists all storedPairs column pairs, although only the first WorkoutProgramSlots pairs hold
-    // data.
-    for (int k = 1; k <= storedPairs; ++k)
-        AddLine(query, loadColumn(k) + QStringLiteral(", ") + repsColumn(k) + QStringLiteral(", "));
-    // Each free slot j contributes three columns (its name, load and reps), in the same order as
-    // the values below.
-    for (int j = 1; j <= WorkoutFreeSlots; ++j)
-        AddLine(query, QStringLiteral("WoXText%1, WoXEx%1, WoXRep%1, ").arg(j));
+    // Values are matched to columns by position: both loops take the exercises in the order of
+    // slotColumns(), each as name (if it has one), load, reps.
+    for (const TSlotColumns &columns : slotColumns()) {
+        const QString pair = columns.Load + QStringLiteral(", ") + columns.Reps + QStringLiteral(", ");
+        AddLine(query, columns.Name.isEmpty() ? pair : columns.Name + QStringLiteral(", ") + pair);
+    }
     AddLine(query, QStringLiteral("WoComment)"));
     AddLine(query, QStringLiteral("values(:wonr,"));
     query->SetInteger(QStringLiteral("wonr"), GetSessionNr());
-    for (int k = 1; k <= storedPairs; ++k) {
-        const bool used = k <= WorkoutProgramSlots;
-        const TWorkoutExercise empty{QString(), QString(), QString()};
-        // Pairs past WorkoutProgramSlots are written from an empty slot, so those columns are
-        // always stored empty.
-        const TWorkoutExercise &slot = used ? m_exercises[std::size_t(k - 1)] : empty;
-        AddValue(query, loadColumn(k), vkDecimal, comma, true, slot.Load);
-        AddValue(query, repsColumn(k), vkText, comma, false, slot.Reps);
-    }
-    for (int j = 1; j <= WorkoutFreeSlots; ++j) {
-        // Free slot j maps to array index WorkoutProgramSlots + j - 1, the same mapping
-        // LoadTypeRow uses when reading.
-        const TWorkoutExercise &slot = m_exercises[std::size_t(WorkoutProgramSlots + j - 1)];
-        AddValue(query, QStringLiteral("WoXText%1").arg(j), vkText, comma, false, slot.Name);
-        AddValue(query, QStringLiteral("WoXEx%1").arg(j), vkDecimal, comma, true, slot.Load);
-        AddValue(query, QStringLiteral("WoXRep%1").arg(j), vkText, comma, false, slot.Reps);
+    for (const TSlotColumns &columns : slotColumns()) {
+        const TWorkoutExercise &slot = storedExercise(m_exercises, columns);
+        if (!columns.Name.isEmpty())
+            AddValue(query, columns.Name, vkText, comma, false, slot.Name);
+        AddValue(query, columns.Load, vkDecimal, comma, true, slot.Load);
+        AddValue(query, columns.Reps, vkText, comma, false, slot.Reps);
     }
     // The comment closes the values list with ")" instead of a comma.
     AddValue(query, QStringLiteral("WoComment"), vkText, QStringLiteral(")"), false, GetComment());
@@ -236,12 +255,14 @@
         throw EActivityError(QStringLiteral("Classhie 01. RowsAffected: 0"));
     }
     TWorkoutExercises read;
-    for (int k = 1; k <= WorkoutProgramSlots; ++k)
-        read[std::size_t(k - 1)] = TWorkoutExercise{QString(), Column(repsColumn(k), vkText), Column(loadColumn(k), vkDecimal)};
-    for (int j = 1; j <= WorkoutFreeSlots; ++j) {
-        read[std::size_t(WorkoutProgramSlots + j - 1)] =
-            TWorkoutExercise{Column(QStringLiteral("WoXText%1").arg(j), vkText), Column(QStringLiteral("WoXRep%1").arg(j), vkText),
-                             Column(QStringLiteral("WoXEx%1").arg(j), vkDecimal)};
+    for (const TSlotColumns &columns : slotColumns()) {
+        // The unused pairs belong to no slot and are not read.
+        if (columns.Slot == unusedPair)
+            continue;
+        TWorkoutExercise &slot = read[std::size_t(columns.Slot)];
+        slot.Name = columns.Name.isEmpty() ? QString() : Column(columns.Name, vkText);
+        slot.Reps = Column(columns.Reps, vkText);
+        slot.Load = Column(columns.Load, vkDecimal);
     }
     // Read before Close, while the row is still current.
     const QString comment = Column(QStringLiteral("WoComment"), vkText);
@@ -269,23 +290,14 @@
 {
     TDbQuery *query = &Query();
     AddLine(query, QStringLiteral("update Workout set"));
-    for (int k = 1; k <= storedPairs; ++k) {
-        const bool used = k <= WorkoutProgramSlots;
-        const TWorkoutExercise empty{QString(), QString(), QString()};
-        const TWorkoutExercise &slot = used ? m_exercises[std::size_t(k - 1)] : empty;
-        // Columns past WorkoutProgramSlots are again set from an empty slot, which keeps them
-        // empty on every update.
-        AddSetClause(query, loadColumn(k), loadColumn(k), comma, true, slot.Load, vkDecimal);
-        AddSetClause(query, repsColumn(k), repsColumn(k), comma, false, slot.Reps, vkText);
-    }
-    for (int j = 1; j <= WorkoutFreeSlots; ++j) {
-        const TWorkoutExercise &slot = m_exercises[std::size_t(WorkoutProgramSlots + j - 1)];
-        const QString text = QStringLiteral("WoXText%1").arg(j);
-        const QString load = QStringLiteral("WoXEx%1").arg(j);
-        const QString reps = QStringLiteral("WoXRep%1").arg(j);
-        AddSetClause(query, text, text, comma, false, slot.Name, vkText);
-        AddSetClause(query, load, load, comma, true, slot.Load, vkDecimal);
-        AddSetClause(query, reps, reps, comma, false, slot.Reps, vkText);
+    // Each parameter has the name of its column. The unused pairs are set as well, which keeps
+    // them empty on every update.
+    for (const TSlotColumns &columns : slotColumns()) {
+        const TWorkoutExercise &slot = storedExercise(m_exercises, columns);
+        if (!columns.Name.isEmpty())
+            AddSetClause(query, columns.Name, columns.Name, comma, false, slot.Name, vkText);
+        AddSetClause(query, columns.Load, columns.Load, comma, true, slot.Load, vkDecimal);
+        AddSetClause(query, columns.Reps, columns.Reps, comma, false, slot.Reps, vkText);
     }
     // Ends the set list with " " so the where clause can follow directly.
     AddSetClause(query, QStringLiteral("WoComment"), QStringLiteral("Comment"), QStringLiteral(" "), false, GetComment(), vkText);
@@ -332,7 +344,7 @@
     AddListColumns();
     AddLine(query, QStringLiteral(", "));
     for (int k = 1; k <= WorkoutProgramSlots; ++k)
-        AddLine(query, loadColumn(k) + QStringLiteral(", "));
+        AddLine(query, numberedPair(k).Load + QStringLiteral(", "));
     AddLine(query, QStringLiteral("ExProgId"));
     // The left join keeps workouts that have no program; their ExProgId column comes back as null.
     AddLine(query, QStringLiteral("from TrainingSession, Workout w left join Workoutexerciseprograms wp"));
@@ -355,7 +367,7 @@
     TWorkout *row = RowAs<TWorkout>();
     TWorkoutExercises read;
     for (int k = 1; k <= WorkoutProgramSlots; ++k)
-        read[std::size_t(k - 1)] = TWorkoutExercise{QString(), QString(), Column(loadColumn(k), vkDecimal)};
+        read[std::size_t(k - 1)] = TWorkoutExercise{QString(), QString(), Column(numberedPair(k).Load, vkDecimal)};
     for (int j = WorkoutProgramSlots; j < WorkoutProgramSlots + WorkoutFreeSlots; ++j)
         read[std::size_t(j)] = TWorkoutExercise{QString(), QString(), QString()};
     row->SetExercises(read);
@@ -380,8 +392,8 @@
     const int n = Num::StrToInt(slot);
     if (n < 1 || n > WorkoutProgramSlots)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(slot));
-    const QString load = loadColumn(n);
-    const QString reps = repsColumn(n);
+    const QString load = numberedPair(n).Load;
+    const QString reps = numberedPair(n).Reps;
     TDbQuery &query = Query();
     query.Clear();
     AddLine(&query, QStringLiteral("select SessionDate, SessionPlace, ExProgName, ") + load + QStringLiteral(", ") + reps);
@@ -421,8 +433,8 @@
 {
     TDbQuery &query = Query();
     for (int k = 1; k <= WorkoutProgramSlots; ++k) {
-        const QString load = loadColumn(k);
-        const QString reps = repsColumn(k);
+        const QString load = numberedPair(k).Load;
+        const QString reps = numberedPair(k).Reps;
         query.Clear();
         AddLine(&query, QStringLiteral("select SessionDate, SessionPlace, ") + load + QStringLiteral(", ") + reps);
         AddLine(&query, QStringLiteral("from Workout a, TrainingSession c"));
